The session log tests cover debug mode and the file log separately. A session can have both, so we want tests showing that a line then reaches standard error and the file, and that closing the file releases it without silencing debug output.

The present tests take the two destinations of sessionLog one at a time. In DebugModeWritesStandardErrorAndNothingWithoutEither both logs are built with nullptr for the file, so debug mode is seen without a file. In the file log test the log is built with debug false, so the file is seen without debug mode. sessionLog is documented as writing to standard error in debug mode and to the file when one is open, with lines after close() skipping the file. Nothing in these two tests pins how the two halves combine. A line() that wrote to the file or to standard error, but not both, would satisfy them, and so would a close() that also ended the debug output.

I add a case with debug true and a real file. It logs "both 1", closes, then logs "after close". The file must hold "[kelo] both 1\n", while err_ must hold "[kelo] both 1\n[kelo] after close\n". With debug false, as in the present file log test, the line after close() has nowhere to go, so that test cannot tell whether close() leaves standard error alone.

In the file log test I also check hasFile() on each side of close(). The comment there already says that the file is released, but the "after close" line only shows that nothing more is written. logf formats a line when debug_ or hasFile() is true, so hasFile() staying true after close() would mean needless formatting for every later line, and the file contents would not reveal it.

For the new case I open a plain file under home_ instead of calling openFileDebugLog, because the marker and the file name have no bearing on it. A std::tmpfile() would not do, since close() destroys the stream that I would read back. A path can be read after the close, and home_ is probably removed with the rest of the fixture. The log itself does not have to change.

@@ -212,7 +212,9 @@
     ASSERT_NE(b, nullptr);
     sessionLog log(false, std::move(b), err_);
     log.logf("second {}", base::Quote("x"));
+    EXPECT_TRUE(log.hasFile());
     log.close();
+    EXPECT_FALSE(log.hasFile());
     // With the file released and debug mode off, this line has nowhere to go and must not show up
     // in the file.
     log.logf("after close");
@@ -479,6 +481,21 @@
   std::fclose(pipeOut);
 }
 
+TEST_F(HomeTest, DebugModeWithAFileWritesBothUntilTheFileIsClosed) {
+  // A named file and not a tmpfile: it is read back after the log has closed its stream.
+  const fs::path file = home_ / "session.log";
+  FileLog stream(std::fopen(file.c_str(), "a"));
+  ASSERT_NE(stream, nullptr);
+  sessionLog log(true, std::move(stream), err_);
+  log.logf("both {}", 1);
+  log.close();
+  EXPECT_FALSE(log.hasFile());
+  // Closing ends the file's share alone; debug mode goes on writing to standard error.
+  log.logf("after close");
+  EXPECT_EQ(slurp(file), "[kelo] both 1\n");
+  EXPECT_EQ(slurp(err_), "[kelo] both 1\n[kelo] after close\n");
+}
+
 TEST(SessionLog, DebugModeWritesStandardErrorAndNothingWithoutEither) {
   std::FILE* err = std::tmpfile();
   sessionLog(true, nullptr, err).logf("inject: Backspace({})", 3);
